The milestone tests leave most of the award schedule unchecked. No case makes the 75th word or a later one, so the third and fourth chest are never opened. No case shows that an ordinary word brings nothing, or that a refused word just short of a milestone leaves the award for the next valid word. Closing a chest with the back key before a pick is tested at 25 words only. Please cover these cases with words on the board, so that a shifted or swapped milestone fails a test. Keep the existing checks.

The award schedule is the heart of this suite, yet it is stated nowhere in it. `ShowAward` documents a letter bonus after every 5th valid word, except the 25ths, and a chest after every 25th word. `PendingAward` has one value each for the chest of the 25th, 50th and 75th word, and `ChestFour` for any later 25th. The back-key test reaches its chest with `awardOfWord(25)` and stops there, and the prize cases also use 25. A mistake at 75 or 100 words would therefore pass unnoticed.

The cause is that each test picks one count by hand and then looks closely at one overlay. That is right for prizes and captions, but it says little about which count leads to which overlay. Negative cases are also missing: nothing makes the 24th or 26th word and then insists that no overlay opens.

I want the schedule written down once, as a table of counts and expected `PendingAward` values, with the tests walking over it. The counts matter more than their number. I take 24, 25 and 26 to bracket the first chest, and 4, 5 and 6 to bracket the first letter bonus. The counts 50, 75 and 100 cover the other chests, and 125 shows that `ChestFour` repeats. The counts 30, 80 and 105 show that the letter bonus resumes after a chest.

Calling `pendingFor` alone for each count would be the cheapest test, and I include that call. It is not enough, because the function could be right while the word end stores something else or the hand-over opens the wrong chest. So for every entry I also make CAT the n-th valid word on a real board. I check `pending()` at once, then wait `kHandOver` and check which overlay is up.

The alternative of computing the expectation in the test, with remainders of 5 and 25, is tempting because it would allow every count up to 125. It would also repeat the rule in the form the program probably uses, so the same misunderstanding could sit on both sides. A literal table is easier to read and compares the program with plain facts. Two small predicates on the table entry, one for the bonus and one for any chest, only classify the expected value.

Take 75 as an example. Under the present lines no test makes that word, so a program that treated it as `ChestFour` would still pass. With the table, `pendingFor(75)` and `pending()` must both be `ChestThree`, and `chestPending()` must be true. After 1100 ms `chestOpen()` must be true and `letterBonusOpen()` false. For 26 the expected value is `None`, and both overlays must still be closed after the same wait.

The timing deserves a check of its own. The comment on `kHandOver` says that the gem rotation hands over 1000 ms after it began, at 100 ms. Directly after the drag the award should be pending and neither overlay open. Checking both overlays before and after the wait separates "the award is due" from "the award is shown", which a single check at the end would blur.

A refused word needs a separate test, because the table only speaks of valid words. Tiles 2, 3 and 4 read ATS on the fixture's board, which is not among the words it inserts. With 9 valid words made, that drag must leave `validCount()` at 9 and `pending()` at `None`, and nothing may open after the wait. CAT then becomes the 10th word and must leave `LetterBonus` pending. The same sequence from 24 words must end in `ChestOne`.

The back-key test is the natural place to cover the remaining chests. Today it opens the chest of 25 words, calls `back()` on the overlay stack and expects a payout of 60, the pay of CAT alone. I want the same expectation at 50, 75, 100 and 125 words. Before closing, I also expect `awardCount()` to be 1, so that a chest which opens without holding the input gate is noticed.

I deliberately do not state any prize for the chests from 75 words on. Neither their amounts nor their number of picks follow from anything I know here, and a guessed figure would be worse than none. Opening, closing and paying nothing before a pick are the parts I can pin down. That the back key closes the later chests as it does the first is an inference from their shared overlay code, but it is probably sound, since they all open through `openChest`.

Each entry needs a clean board, because a finished milestone leaves an overlay up and a changed count behind. The prize cases already solve this by calling `TearDown()` and `SetUp()` inside their loop. With four loops needing it, I would rather give that pair a name in the test class and use it in all of them. `TearDown()` also reports any exception that a handler threw, so a failure in one round is not lost when the next one starts.

The steps after an overlay closes are repeated as well. The 25-word and 50-word chest tests and the back-key test each check that the chest is gone, advance 20 ms and check `inputOn()`. One shared helper can do this and be stricter: it also requires that no letter bonus is open and that `awardCount()` is back to 0. That last check matters because `TouchGroup` counts awards in progress, and a count left above zero is a leak that deserves its own message.

There is one ordering detail to respect. The back-key test reads `currentPayout()` before it advances the clock, and I keep that order by reading the payout before calling the helper. In the 25-word test the message line "CAT (1310 coins)" and the progress dots are checked after the 20 ms, and they stay after the helper. No current expectation is weakened; the shared ones gain two checks.

When an entry fails, the report has to say which count it was, so every round carries a `SCOPED_TRACE` with the word number. The cost is one scene start per entry, on a simulated clock, plus the start that the fixture makes before the first round and that goes unused. I accept this, because a shared board would let one milestone's leftovers hide the next one's fault.

@@ -14,6 +14,22 @@
 
 // The gem rotation (100 ms) hands over 1000 ms after it began.
 constexpr int64_t kHandOver = 1100;
+
+// The award that the n-th valid word of a board brings: none, a letter bonus
+// on every 5th, a chest in its place on every 25th.
+struct MilestoneCase {
+  int64_t n;
+  PendingAward award;
+  bool bonus() const { return award == PendingAward::LetterBonus; }
+  bool chest() const { return award != PendingAward::None && !bonus(); }
+};
+constexpr MilestoneCase kMilestones[] = {
+    {1, PendingAward::None},        {4, PendingAward::None},  {5, PendingAward::LetterBonus},
+    {6, PendingAward::None},        {20, PendingAward::LetterBonus}, {24, PendingAward::None},
+    {25, PendingAward::ChestOne},   {26, PendingAward::None}, {30, PendingAward::LetterBonus},
+    {50, PendingAward::ChestTwo},   {75, PendingAward::ChestThree}, {80, PendingAward::LetterBonus},
+    {100, PendingAward::ChestFour}, {105, PendingAward::LetterBonus}, {125, PendingAward::ChestFour},
+};
 
 class Milestones : public WordsFixture {
  protected:
@@ -23,6 +39,23 @@
     madeWords(n - 1);
     drag({1, 2, 3});
     advance(kHandOver);
+  }
+
+  // Drops the game and starts another on a clean folder, for the next case
+  // of a loop; references into the old visit are void.
+  void freshGame() {
+    TearDown();
+    SetUp();
+  }
+
+  // The overlay has closed: none is up, no award is counted any more and the
+  // board takes touches again.
+  void expectBoardBack() {
+    EXPECT_FALSE(game().showAward.letterBonusOpen());
+    EXPECT_FALSE(game().showAward.chestOpen());
+    advance(20);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(game().touchGroup.awardCount(), 0);
   }
 };
 
@@ -97,9 +130,7 @@
   EXPECT_EQ(readDoc("tileSet.json")["CPO"], 1310);
   // A tap on the panel closes it.
   ASSERT_TRUE(tap(find("chestPanel")));
-  EXPECT_FALSE(g.showAward.chestOpen());
-  advance(20);
-  EXPECT_TRUE(inputOn());
+  expectBoardBack();
   EXPECT_EQ(g.txt.newWord->text(), "CAT (1310 coins)");
   for (int d = 1; d <= 5; ++d) EXPECT_EQ(g.gfx.wordCount[d]->alpha, 0.25f);
 }
@@ -112,8 +143,7 @@
   } cases[] = {{1, "125 Coins! (small)", 125}, {3, "2,500 Coins! (largest)", 2500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
+    freshGame();
     GameVisit& g = game();
     script({1, 2, 3, 4, 5, c.draw});
     awardOfWord(25);
@@ -143,9 +173,7 @@
   EXPECT_TRUE(showsText("250 coins! (small)"));
   EXPECT_EQ(g.coins.currentPayout(), 60 + 5000 + 250);
   ASSERT_TRUE(tap(find("chestTapAnywhere")));  // the last tap closes
-  EXPECT_FALSE(g.showAward.chestOpen());
-  advance(20);
-  EXPECT_TRUE(inputOn());
+  expectBoardBack();
 }
 
 TEST_F(Milestones, LetterBonusDueAfterACascadeOpensAtItsEnd) {
@@ -177,15 +205,59 @@
   EXPECT_TRUE(g.showAward.chestOpen());
 }
 
+TEST_F(Milestones, EachCountBringsItsOwnAward) {
+  for (const MilestoneCase& m : kMilestones) {
+    SCOPED_TRACE("word " + std::to_string(m.n));
+    EXPECT_EQ(pendingFor(m.n), m.award);
+    freshGame();
+    GameVisit& g = game();
+    madeWords(m.n - 1);
+    drag({1, 2, 3});
+    EXPECT_EQ(g.word.validCount(), m.n);
+    EXPECT_EQ(g.showAward.pending(), m.award);
+    EXPECT_EQ(g.showAward.chestPending(), m.chest());
+    // Due, but not shown before the rotation hands over.
+    EXPECT_FALSE(g.showAward.letterBonusOpen());
+    EXPECT_FALSE(g.showAward.chestOpen());
+    advance(kHandOver);
+    EXPECT_EQ(g.showAward.letterBonusOpen(), m.bonus());
+    EXPECT_EQ(g.showAward.chestOpen(), m.chest());
+  }
+}
+
+// A refused word is not counted: the award waits for the next valid one.
+TEST_F(Milestones, RefusedWordLeavesTheAwardToTheNextValidWord) {
+  for (const MilestoneCase& m : {MilestoneCase{10, PendingAward::LetterBonus},
+                                 MilestoneCase{25, PendingAward::ChestOne}}) {
+    SCOPED_TRACE("word " + std::to_string(m.n));
+    freshGame();
+    GameVisit& g = game();
+    madeWords(m.n - 1);
+    drag({2, 3, 4});  // ATS, no word
+    EXPECT_EQ(g.word.validCount(), m.n - 1);
+    EXPECT_EQ(g.showAward.pending(), PendingAward::None);
+    advance(kHandOver);
+    EXPECT_FALSE(g.showAward.letterBonusOpen());
+    EXPECT_FALSE(g.showAward.chestOpen());
+    drag({1, 2, 3});
+    EXPECT_EQ(g.word.validCount(), m.n);
+    EXPECT_EQ(g.showAward.pending(), m.award);
+  }
+}
+
 TEST_F(Milestones, BackKeyBeforeThePickPaysNothing) {
-  GameVisit& g = game();
-  awardOfWord(25);
-  ASSERT_TRUE(g.showAward.chestOpen());
-  ASSERT_TRUE(rt->stage().overlayStack().back());
-  EXPECT_FALSE(g.showAward.chestOpen());
-  EXPECT_EQ(g.coins.currentPayout(), 60);
-  advance(20);
-  EXPECT_TRUE(inputOn());
+  for (const MilestoneCase& m : kMilestones) {
+    if (!m.chest()) continue;
+    SCOPED_TRACE("word " + std::to_string(m.n));
+    freshGame();
+    GameVisit& g = game();
+    awardOfWord(m.n);
+    ASSERT_TRUE(g.showAward.chestOpen());
+    EXPECT_EQ(g.touchGroup.awardCount(), 1);
+    ASSERT_TRUE(rt->stage().overlayStack().back());
+    EXPECT_EQ(g.coins.currentPayout(), 60);
+    expectBoardBack();
+  }
 }
 
 // The back key takes the letter bonus down at once: the board, the clock and
